Several checks in the list box row tests cannot report the fault they are there for. The deletion counter ends before the box whose row object writes to it. The removal check does not look at the rows that remain. The scroll check passes when nothing had to scroll or when a header covers the row. The repaint after the lock is released may be partial, and the copied row texts are only sampled. Tighten these checks so that each such fault shows as a failure, and also cover when row objects are deleted: with their row, on a clear and with the box.

I start with the order of declarations in ItemsInsertsAndTextCopies. The fixture f comes first and the int deletions comes after it, yet the address of deletions goes into a CountedObject that the box then holds. Locals are destroyed in reverse order, so deletions ends before f. As long as removeRows deletes the object in time, nothing bad happens. If the row count assertion fails and leaves the test early, or if the removal does not delete the object, the object goes with the fixture and counts through a pointer to a dead stack variable.

That is the worst moment for undefined behaviour, because it arises exactly when the test should be reporting a clean failure. Declaring deletions before the fixture is enough to cure it. Making the counter static or giving it to the fixture would also work, but a static would carry its value from one run to the next within a process, and the fixture has no other use for a counter. A plain local in the right order says what is meant.

The end of the same test has a narrower gap. After m->removeRows(1, 2) it only expects deletions to be 1. A model that removed rows 1 and 2 would also delete the one counted object once, because the other row has no object, and the test would pass. The same holds for a model that disturbed the order of the rows that remain.

The values make this concrete. Before the removal the rows hold 8, 5, 0, 1, 42 and 42. Removing the half-open range from 1 to 2 must leave 8, 0, 1, 42 and 42. If the range were read as inclusive, the rows would be 8, 1, 42 and 42, and the present lines would still see one deletion. With the new lines the count of 5 fails first. I make that count an ASSERT, because the loop after it dereferences every row.

The setRowText check just above has the same weakness on a smaller scale. It reads the value of row 4 and the text of row 5, but neither the text of row 4 nor the value of row 5. Since both rows come from one call with the value 42, I check both fields of both rows. A loop in setRowText that handled only one of its texts properly would then be caught.

The counter as used today covers only one of the ways in which a row object can end. The declarations say that a row owns its object, that the array owns its rows and that the table deletes its model with itself. A separate test can therefore follow three objects: one goes with its row through removeRow, one goes with clearRows, and one stays until the box is destroyed. I use removeRow on the box here because it also has to keep the view's rowCount in step, which a direct call on the model does not show.

Each of those three objects gets its own counter. With one shared counter, an object deleted twice could make up for one that is never deleted. The fixture sits in an inner block so that the final expectations run after the window and the box are gone. All three counters must then be exactly 1, which also shows that the later steps did not touch the objects deleted earlier. This relies on the box being deleted along with its native window, as the comments on the table and child window classes state.

The redraw lock test is stricter in one half than in the other. The unlocked call compares the update rectangle with the client rectangle, while the release of the lock is only followed by a check that some region is waiting. If endRedrawLock invalidated a single row, painted() would be false and the present check would pass. The declaration of invalidate speaks of the whole window, so both halves should expect the same.

I put that comparison into the fixture next to painted(), because both halves now need it. The new function returns false when GetUpdateRect finds no region, so it covers the two conditions that the unlocked half checks today: a region is waiting, and it equals the client area. It passes FALSE just as painted() does, so the query does not erase the background. I keep the EXPECT_FALSE on painted() after the release, since it tells "nothing is waiting" apart from "too little is waiting".

The scroll check in ListInterfaceFillsSelectsAndReads has two holes. It asks whether row 8 lies between 0 and the bottom of the client area, which is true without any scrolling when nine rows fit, and row height depends on the font. With a row height of 13 pixels and no header, row 8 ends at 117 unscrolled, so any client area at least that high satisfies the check even if setItems never scrolls. The lower bound of 0 also accepts a row that lies behind a header.

To close the first hole I size the box from its own metrics: the header height, four row heights and the client edges. A fixed smaller rectangle would be shorter to write, but it would depend on the font and the DPI again, and with large fonts it might not hold even one row. Four rows leave some room and are still far fewer than the eight needed to show rows 1 and 8 together.

That size allows a check in both directions. After setItems selects index 8, row 8 must be in view and row 1 must not. After selectItem(1) the reverse must hold. The negative expectations matter as much as the positive ones, because they show that the view really moved. For the second hole, the lower bound becomes headerHeightPixels(), which is 0 for a box without a header, so the new bound is never weaker than the present one. Take a header of 18 pixels and a row whose top is at 5: the present check accepts it, and the new one rejects it.

SetRowsCopiesEveryTextIntoTheList claims every text in its name but compares only "a" and "c", and it checks only for row 0 that the list holds its own copy. A list with a wrong second text, or one that shares the pointers of rows 1 and 2 with the model, would pass, and sharing would later mean freeing the same memory twice. A loop over the three texts checks both the content and the separate storage of each. The null entry for the row without text keeps its own check and its comment.

None of this needs a change outside the tests, and no existing expectation gets weaker. The assumptions I still want confirmed by a run are that setRect resizes the native window at once when no layout transaction is open, and that cellRect also gives plain client coordinates for rows outside the view. Both are probably so, given how the declarations describe them. If one of the new expectations failed, I would look at those two points before suspecting the scrolling itself.

@@ -54,6 +54,21 @@
     // waiting. FALSE keeps the query from erasing the background, so asking does not change the
     // answer.
     bool painted() { return !GetUpdateRect(box->hwnd, nullptr, FALSE); }
+    // True when the waiting update region spans the whole client area. painted() only tells
+    // whether anything is waiting, and a single invalid row is enough for that.
+    bool wholeClientWaits() {
+        RECT update, client;
+        if (!GetUpdateRect(box->hwnd, &update, FALSE)) return false;
+        GetClientRect(box->hwnd, &client);
+        return EqualRect(&update, &client) != 0;
+    }
+    // True when the row lies completely between the header, if there is one, and the lower edge of
+    // the client area.
+    bool rowInView(u64 row) {
+        RECT cell = box->cellRect(row, 0), client;
+        GetClientRect(box->hwnd, &client);
+        return cell.top >= box->headerHeightPixels() && cell.bottom <= client.bottom;
+    }
 };
 
 // Shows when the row model deletes an object handed to it. The counter belongs to the test and
@@ -66,11 +81,13 @@
 }  // namespace
 
 TEST(BoxRows, ItemsInsertsAndTextCopies) {
+    // Declared before the fixture, so it outlives the box: when a failed check ends the test early,
+    // the object is deleted by the fixture's destructor and still writes to a live counter.
+    int deletions = 0;
     BoxFixture f;
     ASSERT_NE(nullptr, f.box);
     ListRowModel* m = f.box->rowModel();
     ASSERT_NE(nullptr, m);
-    int deletions = 0;
     f.box->addItem(5, 6, new CountedObject(&deletions), 7);
     f.box->appendRow();
     f.box->insertRow(99, 1, 2, 3);  // past the end: appended
@@ -100,12 +117,52 @@
     ASSERT_NE(nullptr, copy);
     EXPECT_STREQ("two", copy.get());
     EXPECT_NE(m->row(5)->text, copy.get());
+    EXPECT_STREQ("one", m->row(4)->text);
     EXPECT_EQ(42u, m->row(4)->value);
+    EXPECT_EQ(42u, m->row(5)->value);
     EXPECT_EQ(6u, f.box->rowCount());
     // Row 1 has held the CountedObject since the insert at the front, so removing it must delete
     // that object exactly once.
     m->removeRows(1, 2);
     EXPECT_EQ(1, deletions);
+    // The end of the range is not removed, and the other rows close up in their old order. The
+    // counter cannot show this, because none of them has an object.
+    ASSERT_EQ(5u, m->rows.count);
+    const u32 left[] = {8, 0, 1, 42, 42};
+    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(left[i], m->row(i)->value) << i;
+    EXPECT_STREQ("one", m->row(3)->text);
+    EXPECT_STREQ("two", m->row(4)->text);
+}
+
+TEST(BoxRows, RowObjectsAreDeletedOnceWithTheRowTheClearOrTheBox) {
+    // One counter for each object, so an object deleted twice cannot make up for one that is never
+    // deleted. They are outside the block because the last object goes with the fixture.
+    int removed = 0, cleared = 0, kept = 0;
+    {
+        BoxFixture f;
+        ASSERT_NE(nullptr, f.box);
+        f.box->addItem(1, 0, new CountedObject(&removed), 0);
+        f.box->addItem(2, 0, new CountedObject(&cleared), 0);
+        ASSERT_EQ(2u, f.box->rowCount());
+
+        // Through the table and not the model, so the view's own count has to follow.
+        f.box->removeRow(0);
+        EXPECT_EQ(1u, f.box->rowCount());
+        EXPECT_EQ(1, removed);
+        EXPECT_EQ(0, cleared);
+
+        f.box->clearRows();
+        EXPECT_EQ(0u, f.box->rowCount());
+        EXPECT_EQ(1, cleared);
+
+        f.box->addItem(3, 0, new CountedObject(&kept), 0);
+        EXPECT_EQ(1u, f.box->rowCount());
+        EXPECT_EQ(0, kept);
+    }
+    // The box took its model and the remaining row with it, and touched no object a second time.
+    EXPECT_EQ(1, removed);
+    EXPECT_EQ(1, cleared);
+    EXPECT_EQ(1, kept);
 }
 
 TEST(BoxRows, SetRowTextUnderTheLockOnlyFlagsOtherwiseRepaints) {
@@ -124,6 +181,7 @@
     f.box->endRedrawLock();
     EXPECT_EQ(0u, f.box->flags & (WindowRelayoutPending | WindowRepaintPending));  // both carried out
     EXPECT_FALSE(f.painted());
+    EXPECT_TRUE(f.wholeClientWaits());  // the same area as without the lock
     // Painting the invalid area here gives the unlocked call below an empty update region to start
     // from.
     ASSERT_TRUE(pumpUntil([&] { return f.painted(); }));
@@ -131,12 +189,9 @@
     f.box->setRowText(texts, 3, 2);
     EXPECT_EQ(6u, f.box->rowCount());
     EXPECT_EQ(0u, f.box->flags & (WindowRelayoutPending | WindowRepaintPending));
-    RECT update, client;
     // No messages are pumped after setRowText, so the region is still waiting. It covers the whole
     // client area, not just the three new rows.
-    ASSERT_TRUE(GetUpdateRect(f.box->hwnd, &update, FALSE));
-    GetClientRect(f.box->hwnd, &client);
-    EXPECT_TRUE(EqualRect(&update, &client));
+    EXPECT_TRUE(f.wholeClientWaits());
 }
 
 namespace {
@@ -168,6 +223,12 @@
     ASSERT_EQ(static_cast<GListInterface*>(f.box), static_cast<GItemBase*>(f.box)->asList());
     EXPECT_EQ(nullptr, f.dialog.asList());
     GListInterface& list = *f.box->asList();
+    // Room for four rows whatever the font is, so rows 1 and 8 can never be in view together and
+    // selecting one of them after the other has to scroll. The client edge takes its height at the
+    // top and at the bottom.
+    const i32 boxHeight = f.box->headerHeightPixels() + 4 * f.box->rowHeightPixels() +
+                          2 * GetSystemMetrics(SM_CYEDGE);
+    f.box->setRect(RECT{10, 10, 210, 10 + boxHeight});
     const char raw[] = "one\0\0two\0three\0four\0five\0six\0seven\0eight\0nine\0ten\0";
     // The length is given because the text holds zero bytes. Taking off 1 drops only the
     // terminator the compiler adds; the zero written after "ten" stays and ends that text.
@@ -177,13 +238,14 @@
     list.setItems(bag, 8);
     EXPECT_EQ("one two three four five six seven eight nine* ten ", itemTexts(list));
     EXPECT_EQ(8, list.currentItem());
-    // The selected row was scrolled into view.
-    RECT row = f.box->cellRect(8, 0), client;
-    GetClientRect(f.box->hwnd, &client);
-    EXPECT_GE(row.top, 0);
-    EXPECT_LE(row.bottom, client.bottom);
-
+    // The selected row was scrolled into view, which moved the first rows out of it.
+    EXPECT_TRUE(f.rowInView(8));
+    EXPECT_FALSE(f.rowInView(1));
+
+    // Selecting a row above the visible ones scrolls back up.
     list.selectItem(1);
+    EXPECT_TRUE(f.rowInView(1));
+    EXPECT_FALSE(f.rowInView(8));
     list.selectItem(10);  // past the items: nothing
     // Becomes row 10, the index that selectItem just ignored, and leaves the selection on "two".
     list.addItem("eleven");
@@ -218,12 +280,15 @@
     for (const char* old : {"x", "y", "z", "w", "v", "u"}) stringListAppend(list, old);
     f.box->setRows(list);
     ASSERT_EQ(4u, list.count);
-    EXPECT_STREQ("a", stringListAt(list, 0));
-    EXPECT_STREQ("c", stringListAt(list, 2));
+    // Equal texts at different addresses: the list frees its entries and the model frees its own,
+    // so one shared pointer would be freed twice.
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_STREQ(texts[i], stringListAt(list, i)) << i;
+        EXPECT_NE(f.box->rowModel()->row(i)->text, stringListAt(list, i)) << i;
+    }
     // The row without text keeps its place as a null entry, so list indexes still match row
     // numbers.
     EXPECT_EQ(nullptr, stringListAt(list, 3));
-    EXPECT_NE(f.box->rowModel()->row(0)->text, stringListAt(list, 0));
     f.box->clearRows();
     f.box->setRows(list);
     EXPECT_EQ(0u, list.count);
